The far terrain always starts to fade at one sixth of the view distance, and this ratio is fixed in the code. At 8 squares, the ground begins to fade after about 171 units although the fade ends at about 922. Trying another look means a rebuild. Please add a console setting, `lsFadeStart`, that gives the start of the fade as a fraction of the distance where the fade ends. Its default of 0, like any negative value, must keep today's distances. Values above 0.95 should count as 0.95, so that the fade keeps some width. The end of the fade stays as it is.

`GetViewDistances` takes the view distance in squares from `ViewDistanceSquares()` and derives two world distances from it. The start is `n / 6.0f * 128.0f` and the end is `(n - 0.8f) * 128.0f`. Both ratios are literals, so the only thing that moves the start is the view distance itself, and that moves the end as well. Nobody can keep the same view distance and ask for a later or earlier fade. That is the kind of value people want to tune while looking at the running level.

A console variable is the natural form for this, because the landscape already takes part in the console and a `ConsoleVar` is read at the moment of use. I want the value to be a fraction of the fade end and not a distance in units. A distance that looks right at 8 squares could lie beyond the end at 4, whereas a fraction follows the view distance. Measuring against the end, and not against the whole view distance, also means that any fraction below 1 gives a start before the end whenever the end is positive.

The default needs care, because existing results must not move. One sixth of the view distance is not a constant fraction of the end, since the end has 0.8 squares taken off, so no single default fraction would reproduce today's start. I therefore let 0 mean the built-in start and keep the old expression for that case. Negative values go the same way, because a negative start has no useful meaning. At the top I cap the fraction at 0.95. If start and end were equal, a consumer that divides by their difference would probably get into trouble, and the fade would become a hard edge anyway.

With `n` equal to 8, the present lines give a start of about 170.67 and an end of 921.6. With `lsFadeStart` at 0, the new lines give exactly the same pair. At 0.5 the start becomes 460.8, and at 2 it is capped to 0.95 of the end, which is 875.52. The end is 921.6 in all of these cases. A small value such as 0.1 gives 92.16, which is earlier than the built-in start, and I accept that because someone may want a longer fade.

The variable has to live somewhere. A class member would need a change to the class declaration, and I want to keep this inside the implementation file. A plain static object would be destroyed at process exit, and its text storage probably goes through the kernel allocator, which may be gone by then. So I create the record when the first resource-owning landscape is constructed and delete it when the last one is destroyed, with a small user count. If two landscapes overlap, they share one setting, and the first destruction does not pull it away from the other.

I place the two calls in the constructor and the destructor, next to `m_ownsResources`, because the count must go up and down exactly once per owning landscape. Clones go through the `CloneTag` constructor and never set that flag, so they neither add a user nor remove one. A clone still honours the setting while an owning landscape exists and falls back to the built-in start otherwise. The record is unregistered before it is deleted, since the console keeps only a pointer to it.

One consequence is that a typed value lasts only as long as some owning landscape does. The world owns one landscape for its whole life, so the setting should survive a change of level within that world. It still has to be checked that no other console variable already uses the name `lsFadeStart`. The two comments about the teardown also have to mention the new setting.

A test should pin the default pair first, then 0.5, a value above 0.95 and a negative value, each at a known view distance and each with the end unchanged. It should also construct two landscapes, destroy one, and check that the setting still acts through the other. A last check is that the console no longer holds the variable after the second landscape is gone.

@@ -55,6 +55,43 @@
     return shader;
 }
 
+// Latest start of the far fade as a part of its end, so that the fade keeps some width.
+const float kMaxFadeStart = 0.95f;
+
+// The setting "lsFadeStart", shared by the landscapes that own their resources: the first of them
+// makes it and the last one deletes it.
+ConsoleVar* g_fadeStart = nullptr;
+int g_fadeStartUsers = 0;
+
+void AcquireFadeStart()
+{
+    if (g_fadeStartUsers++ > 0)
+        return;
+    g_fadeStart = new ConsoleVar("lsFadeStart", "0", CVAR_FLOAT, CVAR_NORMAL);
+    if (IConsole* console = Console())
+        console->RegisterVariable(g_fadeStart, nullptr);
+}
+
+void ReleaseFadeStart()
+{
+    if (--g_fadeStartUsers > 0)
+        return;
+    // The console only points at the variable, so it has to forget it first.
+    if (IConsole* console = Console())
+        console->UnregisterVariable(g_fadeStart);
+    delete g_fadeStart;
+    g_fadeStart = nullptr;
+}
+
+// The start of the far fade as a part of its end; 0 asks for the built-in start.
+float FadeStartPart()
+{
+    const float part = g_fadeStart ? g_fadeStart->GetFloat() : 0.0f;
+    if (part <= 0.0f)
+        return 0.0f;
+    return part < kMaxFadeStart ? part : kMaxFadeStart;
+}
+
 }  // namespace
 
 // The delegated constructor sets the plain defaults, and this body adds what a clone lacks. The
@@ -67,6 +104,7 @@
     m_scratch.assign(kScratchBytes, 0);
     CreateWaterQueries();
     CreateRenderResources();
+    AcquireFadeStart();
     m_ownsResources = true;
 }
 
@@ -75,7 +113,7 @@
 
 // The order of the teardown: what a level built, the construction's device
 // objects and scratch memory, the alpha-set masks, the construction's
-// buffers, then the console variable and the shaders.
+// buffers, then the console variable and the shaders, and the fade setting.
 Landscape::~Landscape()
 {
     // Virtual calls made from a destructor run this class's own versions, so an Unload overridden
@@ -88,10 +126,13 @@
     KVector<uint8_t>().swap(m_scratch);
     ReleaseAlphaSetMasks();
     ReleaseConstructionBuffers();
-    // A clone never registered the console variable or loaded these shaders, so it must not undo
-    // either.
+    // A clone never registered the console variable, loaded these shaders or took a share in the
+    // fade setting, so it must not undo any of them.
     if (m_ownsResources)
+    {
         ReleaseRenderResources();
+        ReleaseFadeStart();
+    }
     delete m_grass;
 }
 
@@ -237,8 +278,10 @@
 void Landscape::GetViewDistances(float& start, float& end) const
 {
     float n = static_cast<float>(ViewDistanceSquares());
-    start = n / 6.0f * 128.0f;
     end = (n - 0.8f) * 128.0f;
+    // Without a setting the fade starts at a sixth of the view distance.
+    const float part = FadeStartPart();
+    start = part > 0.0f ? part * end : n / 6.0f * 128.0f;
 }
 
 // Derives the three sides together: 8 squares give 32 cells and 128 height squares a side. It
